The calibration-due test leaves gaps for expired and unknown calibrations. Unreadable text is checked only for its message, an empty date only for its overdue flag, and the day the 180-day interval runs out is untested. Pin these down, so the status text and flag cannot drift apart.

CalibrationDueText returns two things, the status text and the overdue flag, and the window needs them to agree, because the flag decides whether the out-of-calibration label shows. The table checks both for every row, but the cases after it do not. For the empty date the test asserts overdue and the rewritten string, but never the text. For "soon" it asserts the text and ignores overdue. A result of "Calibration DUE!" with overdue false would therefore pass for "soon", although that is exactly the unknown calibration an operator must be warned about.

The table also jumps from 176 days ago, which leaves 4 days, to 400 days ago, which is far past the end. With today at 2026-06-30, a calibration on 01-01-2026 leaves 0 days and one on 12-31-2025 leaves -1. A mistake in handling zero or the change of sign could slip between the two existing rows. Both dates lie between inputs that are already due, so I expect "Calibration DUE!" and overdue true for each.

For the unknown dates I keep one result per call and assert both of its members, instead of calling the function again for the second member. A second call on the empty string would no longer test an empty date, since the first call has already set it to "01-01-2000". Besides "soon" I want "13-45-2026": it has the shape of a date and a recent year but names no real day. Today nothing here tests such an input; afterwards it must give the due text and the flag, just as "soon" must.

The declared contract says that a date that cannot be read counts as the first of 2000, so these expectations need no change in the program. It promises the in-place rewrite only for an empty date, so I assert nothing about what happens to an unreadable string. The message on each unreadable case should carry its input, so that a failure shows which one broke.

@@ -51,6 +51,8 @@
     } cases[] = {
         {today.addDays(-175), "Days Remaining to Calibration: 5", false},
         {today.addDays(-176), "Calibration DUE!", true},
+        {today.addDays(-180), "Calibration DUE!", true}, // no day left
+        {today.addDays(-181), "Calibration DUE!", true}, // the first day past the interval
         {today.addDays(-400), "Calibration DUE!", true},
         {today, "Days Remaining to Calibration: 180", false},
         {today.addDays(3), "Days Remaining to Calibration: 183", false}, // a date ahead
@@ -63,13 +65,19 @@
         EXPECT_EQ(due.text, c.text) << date;
         EXPECT_EQ(due.overdue, c.overdue) << date;
     }
-    // An empty date counts as overdue and is written back into the caller's string as the first of
-    // 2000; text that doesn't parse, such as "soon", also gives the due text.
+    // An empty date is written back into the caller's string as the first of 2000. It and text that
+    // names no date, a month 13 included, give the due text and the overdue flag together.
     std::string empty;
-    EXPECT_TRUE(CalibrationDueText(empty, today).overdue);
+    const CalibrationDue unknown = CalibrationDueText(empty, today);
+    EXPECT_EQ(unknown.text, "Calibration DUE!");
+    EXPECT_TRUE(unknown.overdue);
     EXPECT_EQ(empty, "01-01-2000") << "an empty date is set to the first of 2000";
-    std::string garbled = "soon";
-    EXPECT_EQ(CalibrationDueText(garbled, today).text, "Calibration DUE!");
+    for (const char* unreadable : {"soon", "13-45-2026"}) {
+        std::string garbled = unreadable;
+        const CalibrationDue due = CalibrationDueText(garbled, today);
+        EXPECT_EQ(due.text, "Calibration DUE!") << unreadable;
+        EXPECT_TRUE(due.overdue) << unreadable;
+    }
     EXPECT_EQ(LastCalibrationText("03-04-2026"), "Date of Last System Calibration: 03-04-2026");
 }
 
